When a CP932 or valid UTF-8 input is refused, the codec fuzz target accepts a reported offset that lies too early, even 0 for any input. It should also require that the character at that offset is itself unconvertible, so that wrong failure positions are caught.

On a refused input, both directions make the same two checks: `failure.offset` lies inside the input, and everything before it converts. Together these only bound the offset from above. If the first bad character is at position 10, any earlier character boundary also has a convertible prefix, and offset 0 always passes because the empty prefix converts. `cp932::Failure` documents the offset as that of the first unconvertible character, so half of that contract goes untested.

The missing half is that the character at the offset fails by itself. I considered converting everything from the offset onwards and expecting a failure at 0, but a converter that always reports 0 would satisfy that too. Cutting out exactly one character avoids the problem, because the verdict then depends on whether the conversion succeeds and not on a second reported offset.

For CP932, `cp932::isLeadByte` decides between one and two bytes. Take the bytes 41 81 0A, where the correct offset is 1. If the converter reported 0, the present checks would pass; with the new one, the byte 41 converts alone and the target aborts. With offset 1, 81 is a lead byte, the pair 81 0A is refused, and the check holds. A lead byte at the very end needs no special case, since `substr` shortens the piece to the one byte left.

For UTF-8, the character runs from the offset across the continuation bytes that follow, bounded by `text.size()`. In the letter a followed by U+1F600, the correct offset is 1 and the piece is the four bytes F0 9F 98 80, which CP932 cannot hold. A reported 0 would isolate the letter a, which converts, so the check fires. Malformed text probably returns earlier in the function, so this covers well-formed text only. The replay program passes its inputs through the same entry point, so they get the stricter checks too; the two examples above would make useful inputs there.

@@ -70,10 +70,16 @@
     const std::size_t clamped = cp932::clampToCharBoundary(bytes, cut);
     FUZZ_CHECK(clamped <= std::min(cut, bytes.size()));
     FUZZ_CHECK(clamped + 1 >= std::min(cut, bytes.size()));
-    // On failure, everything before the reported offset must still convert.
+    // On failure, everything before the reported offset must still convert, and the character at
+    // the offset must fail on its own. Without the second check an offset that is too small would
+    // pass: 0 always has a convertible prefix, the empty one.
     if (!utf8) {
         FUZZ_CHECK(failure.offset < bytes.size());
         FUZZ_CHECK(cp932::toUtf8(bytes.substr(0, failure.offset)).has_value());
+        // A lead byte that ends the input is refused as the single byte it is.
+        const auto first = static_cast<unsigned char>(bytes[failure.offset]);
+        const std::size_t length = cp932::isLeadByte(first) ? 2 : 1;
+        FUZZ_CHECK(!cp932::toUtf8(bytes.substr(failure.offset, length)).has_value());
         return;
     }
     FUZZ_CHECK(lossy == *utf8);
@@ -102,6 +108,13 @@
     if (!bytes) {
         FUZZ_CHECK(failure.offset < text.size());
         FUZZ_CHECK(cp932::fromUtf8(text.substr(0, failure.offset)).has_value());
+        // The character at the offset, its first byte and the continuation bytes after it, must
+        // fail on its own, so an offset that is too small does not pass.
+        std::size_t end = failure.offset + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view refused = text.substr(failure.offset, end - failure.offset);
+        FUZZ_CHECK(!cp932::fromUtf8(refused).has_value());
         return;
     }
     const auto again = cp932::toUtf8(*bytes);
